The dialog and menu tests for session expiry clean up properly only when they run to their last line. If an ASSERT or an exception ends one of them early, the test's own session-expired presenter stays installed in the process-wide AuthService for the tests that follow. In the dialogs test, the unfinished dialog runs also still point at result lists that no longer exist. One failure can then cause a crash or misleading results elsewhere. However such a test ends, the usual session-expired dialog should be the presenter again afterwards, and a dialog run that completes late must be harmless. What the tests check stays the same.

Both expiry tests put the presenter back with a call to setSessionExpiredPresenter as their last statement. That statement runs only if the body gets that far. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and an exception that leaves runSync skips the rest too. AuthService::instance() is one object for the process, so whatever presenter the test installed remains there for the tests after it.

In the dialogs test this is more than an untidy leftover. The presenter there probably writes openAtAlert through a reference, since the test reads that local after the expiry. Once the body has returned, that reference dangles, and a later non-silent expiry would call the presenter and write to a dead stack slot. The failure would then show up in a test that has nothing to do with the cause.

The result lists have the same weakness. runNoted takes a QList<int> pointer and appends to it after co_await KitDialogRunner::run(dialog). The lists are locals declared after host, so they are destroyed before it. When host then goes, it takes its child dialogs with it, and KitDialogRunner completes a destroyed dialog's run as rejected. I expect QCoro to keep a suspended coroutine alive after its Task is dropped, so the append probably still happens, on a list that is already gone.

Take ASSERT_EQ(KitDialogRunner::runningCount(), 2) with an actual count of 1. Under the present lines the body returns there, the presenter stays installed, formResults is destroyed, and the form's run can then append QDialog::Rejected, which is 0, through a dangling pointer. With the new lines the coroutine holds its own shared_ptr to the list, so the 0 goes into a live list that is freed with its last owner, and TearDown installs the showSessionExpiredDialog presenter before the next test starts. In the menu test, a null menu at ASSERT_TRUE(menu) skips the restore today, whereas afterwards the restore happens all the same.

For the presenter I use the fixture's TearDown, because GoogleTest calls it after a fatal assertion and also after an exception that it catches from the body. A scope guard in each test would work as well, but each new test that sets a presenter would have to remember it. AuthService offers a setter for the presenter and no getter, so I cannot save and restore the previous value. Instead I install the same lambda that both tests already install at their end. TearDown also runs for tests that never touch the presenter, and there it sets the state that the expiry tests leave behind anyway.

For the lists, moving their declaration above host would be the smaller step. It would cover a run that completes while host is being destroyed, but not one that resumes later from the event loop, and I do not want the tests to depend on which of the two the runner and QCoro do. Shared ownership covers both. The results parameter of runNoted has to be passed by value, because a coroutine copies its value parameters into its frame, while a reference parameter would dangle just as the pointer does.

On the normal path nothing changes in what is checked. The expectations compare *confirmResults and *formResults with a list holding one QDialog::Rejected, and the size checks after processEvents still catch a run that completes twice. The presenter goes back slightly later, in TearDown instead of the last statement of the body, with no test code in between. The memory header is already used here for std::unique_ptr, so std::make_shared needs no new include.

I do not add a test for the early exit itself, since it would have to fail on purpose to reach that path. A manual check is enough: making the runningCount expectation wrong for a moment, under AddressSanitizer, should give that one failure and no memory error, with the following test unaffected. The existing cases cover the ordinary path, including that each run completes exactly once.

@@ -52,6 +52,14 @@
         setupLocator();
     }
     static void TearDownTestSuite() { service.reset(); }
+
+    // Puts the session-expired dialog back as the presenter, however the
+    // test ended: a presenter of its own may refer to locals of the test,
+    // which are gone by now.
+    void TearDown() override {
+        AuthService::instance().setSessionExpiredPresenter(
+            []() -> QCoro::Task<void> { co_await showSessionExpiredDialog(); });
+    }
 
     static inline std::unique_ptr<testservice::TestService> service;
 };
@@ -145,8 +153,13 @@
 
 namespace {
 
+// The results of a dialog's run. Held by the run as well as by the test: a
+// test that ends early can leave the run to complete after its locals are
+// gone.
+using RunResults = std::shared_ptr<QList<int>>;
+
 // Runs a dialog and notes each time its run completes, with the result.
-QCoro::Task<> runNoted(QDialog *dialog, QList<int> *results) {
+QCoro::Task<> runNoted(QDialog *dialog, RunResults results) {
     const int result = co_await KitDialogRunner::run(dialog);
     results->append(result);
 }
@@ -176,11 +189,12 @@
     QWidget host;
     host.resize(900, 700);
     host.show();
-    QList<int> formResults, confirmResults;
+    const RunResults formResults = std::make_shared<QList<int>>();
+    const RunResults confirmResults = std::make_shared<QList<int>>();
     QPointer<QDialog> form = new FormModalTemplate(&host, new QLineEdit, {});
-    QCoro::Task<> formRun = runNoted(form, &formResults);
+    QCoro::Task<> formRun = runNoted(form, formResults);
     QPointer<QDialog> confirm = new FormModalTemplate(form, new QLineEdit, {});
-    QCoro::Task<> confirmRun = runNoted(confirm, &confirmResults);
+    QCoro::Task<> confirmRun = runNoted(confirm, confirmResults);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible() && confirm->isVisible(); }, morlan::test::kWaitMs));
     ASSERT_EQ(KitDialogRunner::runningCount(), 2);
 
@@ -196,13 +210,12 @@
     EXPECT_EQ(openAtAlert, 0);
     runSync(std::move(confirmRun));
     runSync(std::move(formRun));
-    EXPECT_EQ(confirmResults, QList<int>{QDialog::Rejected});
-    EXPECT_EQ(formResults, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(*confirmResults, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(*formResults, QList<int>{QDialog::Rejected});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form && !confirm; }, morlan::test::kWaitMs));
     QCoreApplication::processEvents();
-    EXPECT_EQ(confirmResults.size(), 1);
-    EXPECT_EQ(formResults.size(), 1);
-    auth.setSessionExpiredPresenter([]() -> QCoro::Task<void> { co_await showSessionExpiredDialog(); });
+    EXPECT_EQ(confirmResults->size(), 1);
+    EXPECT_EQ(formResults->size(), 1);
 }
 
 // A menu open over the window when the session expires (a table's row menu,
@@ -236,5 +249,4 @@
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    auth.setSessionExpiredPresenter([]() -> QCoro::Task<void> { co_await showSessionExpiredDialog(); });
-}
+}
